When a screen closes, UIAnimator is meant to switch its panel off once the exit has played, and to switch it on again before the screen next shows. The animator tests do not check this. They look at the panel's position and scale, so a closed panel left active, or a reopened one left switched off, would pass unnoticed.

Please cover it for the sliding exits, a shrinking exit that is closed and reopened, a reopening halfway through an exit, the enlarging exit while it still plays, and a screen shown at once right after being hidden at once.

UIAnimator has a notion of a parked screen: Parked() is documented as hidden with the panel switched off, and the header says that a hidden panel out of sight is parked when the last of its tweens ends. The existing checks around the exits compare only numbers. The sliding exit compares anchoredPosition() with c.to, the enlarging exit compares localScale().x with 1 and then with 0, and the DisplayUI check compares the position with the centre. None of these depends on the panel's active flag.

That matters in both directions. A panel that stays active at scale 0 or 1000 units off screen looks closed but probably still costs layout and drawing work. A panel that stays inactive after reopening is worse: its transform can report scale 1 at the centre while the player sees an empty screen. In both cases the transform values are right, so the present checks pass.

I take the public surface for this: Parked() on the animator and activeSelf() on the panel's object. I could assert activeSelf() alone, but Parked() also says that the last call hid the screen, so the two together separate a panel that is off because it was closed from one that is off for another reason. The private tween counter stays out of the tests, because how the animator knows that an exit is over is its own affair.

Timing needs care. The default exit lasts 0.09 s and the default entrance 0.14 s, and the stage plays 60 frames a second. In the new shrinking case I wait 0.05 s after HideAnimation, which is three frames and clearly inside the exit, and expect the panel to be on. A further 0.1 s brings the total to 0.15 s, well past the end, so the panel must be off. Staying away from the exact end keeps the check from resting on a single frame of rounding. I do not look at the scale halfway, since the OutBack easing may carry it through zero before the exit ends.

Two example inputs show the difference. Take a sliding exit whose c.to is {0, 1000}, and suppose the panel is never switched off. Today the position comparison holds and the case passes; with Parked() expected to be true after the same 0.2 s, it fails. Now take a screen that is closed, reopened, and left with its panel inactive while the tween brings the scale to 1. A check of the scale alone accepts that, whereas the new case fails directly after the second DisplayAnimation, because it expects activeSelf() to be true before any frame has run.

The interrupted exit deserves its own case. If a screen is reopened 0.05 s into its exit, the abandoned exit would have ended 0.04 s later, and a careless completion could switch off the panel that is now opening. Waiting 0.3 s passes both that moment and the new entrance, after which the panel must be active, not parked, and at scale 1. The same kind of late switch-off threatens HideUI followed by DisplayUI, since the header declares a routine for parking after launch. I therefore check the state at once and again after 0.2 s of frames.

For the enlarging exit I add only the check at 0.06 s, where the panel is still larger than normal and must not be parked. The sliding cases get the opposite check, at the end of their exit. The complete cycle of closing, parking and reopening is followed once, on the shrinking kind, which is also the default. Repeating it for every kind would mostly exercise the same switching code again.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks use only the stage's Screen and Seconds helpers together with accessors that the animator and the game object already offer, so no further include is needed.

@@ -76,6 +76,9 @@
     animator.HideAnimation();
     Seconds(0.2f);
     EXPECT_EQ(panel.anchoredPosition(), c.to);
+    // Being off screen is not enough: a closed panel is switched off as well.
+    EXPECT_TRUE(animator.Parked());
+    EXPECT_FALSE(panel.gameObject().activeSelf());
   }
 }
 
@@ -90,10 +93,49 @@
   animator.HideAnimation();
   Seconds(0.06f);
   EXPECT_GT(panel.localScale().x, 1.0f);
+  EXPECT_FALSE(animator.Parked()) << "the exit is still to be seen";
   // Together the two waits make 0.12 s: the panel is still enlarged halfway and must have dropped
   // to 0 by the end.
   Seconds(0.06f);
   EXPECT_EQ(panel.localScale().x, 0);
+}
+
+TEST_F(UIAnimatorTest, AClosedPanelIsSwitchedOffAfterItsExitAndOnAgainToShow) {
+  UIAnimator& animator = Screen(Display::ScaleSmallToNormalAtCenter, Hide::ScaleNormalToSmallAtCenter);
+  const eng::GameObject& panel = animator.Panel()->gameObject();
+  animator.DisplayAnimation();
+  Seconds(0.2f);
+  EXPECT_FALSE(animator.Parked());
+  animator.HideAnimation();
+  // 0.05 s is inside the 0.09 s exit: switched off now, the panel would vanish instead of shrinking.
+  Seconds(0.05f);
+  EXPECT_FALSE(animator.Parked());
+  EXPECT_TRUE(panel.activeSelf());
+  Seconds(0.1f);
+  EXPECT_TRUE(animator.Parked());
+  EXPECT_FALSE(panel.activeSelf());
+  // On again within the call, before a frame has run. The scale alone would not tell, as it can
+  // reach 1 on a panel that is switched off.
+  animator.DisplayAnimation();
+  EXPECT_FALSE(animator.Parked());
+  EXPECT_TRUE(panel.activeSelf());
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
+}
+
+TEST_F(UIAnimatorTest, AScreenReopenedDuringItsExitStaysOn) {
+  UIAnimator& animator = Screen(Display::ScaleSmallToNormalAtCenter, Hide::ScaleNormalToSmallAtCenter);
+  const eng::GameObject& panel = animator.Panel()->gameObject();
+  animator.DisplayAnimation();
+  Seconds(0.2f);
+  animator.HideAnimation();
+  Seconds(0.05f);
+  animator.DisplayAnimation();
+  // Long enough to pass the moment the abandoned exit would have ended, and the new entrance.
+  Seconds(0.3f);
+  EXPECT_FALSE(animator.Parked());
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
 }
 
 TEST_F(UIAnimatorTest, TheBackgroundComesBehindTheScreenAndGoesOffScreen) {
@@ -117,6 +159,11 @@
   EXPECT_EQ(animator.Panel()->anchoredPosition(), (eng::Vector2{0, -1000}));
   animator.DisplayUI();
   EXPECT_EQ(animator.Panel()->anchoredPosition(), (eng::Vector2{0, 0}));
+  EXPECT_TRUE(animator.Panel()->gameObject().activeSelf());
+  // Nothing left over from HideUI may switch the panel off on a later frame.
+  Seconds(0.2f);
+  EXPECT_FALSE(animator.Parked());
+  EXPECT_TRUE(animator.Panel()->gameObject().activeSelf());
 }
 
 TEST_F(UIAnimatorTest, ARippleGrowsFromThePressAndNotOnADisabledButton) {
